The test that kills a workbook reset after each step can mislead when the reset itself misbehaves. A crash of the child process counts as the intended kill, and an exception lets the child carry on as a second test run. A failed assertion can also leave hard links refused for later tests. Such failures should be reported for what they are and stay inside their own test.

The child process calls resetWorkbookDatabase with a step hook that raises SIGKILL at c.step, and the parent then asserts only WIFSIGNALED(status). That macro is true for death by any signal. If the reset crashes with SIGSEGV before it reaches the step, the status carries signal 11, WIFSIGNALED is true and the test goes on as if the kill had happened where it was asked for. A crash before the database is touched leaves the old database whole, which for an early step is probably just what the later checks expect, so the crash could pass unnoticed.

The other hole is an exception. resetWorkbookDatabase is documented to throw std::runtime_error when the new database is not in place, and nothing in the child catches it. The exception skips ::_exit(0) and leaves the test body, where GoogleTest catches it by default. The child then runs TearDown, probably removes the temporary program folder it shares with the parent, and goes on with the remaining tests. Meanwhile the parent blocks in waitpid. When the child finally exits normally, the parent reports only that WIFSIGNALED is false, without the cause.

I keep the fork where it is and close both holes there. The hook and the reset go inside a try block. A std::exception is printed with qCritical, since its message names the cause, and the child ends with ::_exit(2). Any other exception also ends it with code 2, so none gets back into the framework. ::_exit(0) stays for a reset that returns without having been killed. Turning the child's function into noexcept would be shorter, but it ends in an abort and does not reliably show the message. The parent keeps the WIFSIGNALED assertion, now with the exit code in its message, and then requires WTERMSIG(status) to equal SIGKILL. For the SIGSEGV example the test now stops with 11 compared against 9 on Linux. For a thrown error it stops with exit code 2, after the cause has appeared on the error output.

A stricter assertion makes an early return from the test more likely, and that matters for hard links. The condition on linksRefused shows that some rounds run with them refused, through setHardLinksRefused, which is a process-wide switch. A fatal assertion in such a round returns before any later line of the test can switch it back, so later resets in the same process would take the full-copy path. TearDown runs after a fatal assertion too, so I restore the switch there, beside the other shared state it already clears. For a test that never touches the switch, the call should change nothing.

No separate test is needed, because the assertions are themselves the check. A kill at the requested step still yields SIGKILL, so a sound reset passes as before. Exit code 0 now means that the step was never reached, and exit code 2 means that the reset threw.

@@ -55,6 +55,7 @@
     void TearDown() override
     {
         clearWorkWindowFactories();
+        setHardLinksRefused(false); // a test that gave up half-way may have left them refused
         qApp->setStyleSheet(QString());
     }
     void start()
@@ -574,16 +575,26 @@
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                setResetStepHook([&](ResetStep step) {
-                    if (step == c.step)
-                        ::raise(SIGKILL);
-                });
-                resetWorkbookDatabase(workbook, folder.file(QStringLiteral("InitData/VANTRELdb.mdb")), 2014);
-                ::_exit(0);
+                // An exception must not leave this process's branch: the test framework would catch
+                // it and run the remaining tests a second time in the child.
+                try {
+                    setResetStepHook([&](ResetStep step) {
+                        if (step == c.step)
+                            ::raise(SIGKILL);
+                    });
+                    resetWorkbookDatabase(workbook, folder.file(QStringLiteral("InitData/VANTRELdb.mdb")), 2014);
+                } catch (const std::exception& e) {
+                    qCritical("the reset failed: %s", e.what());
+                    ::_exit(2);
+                } catch (...) {
+                    ::_exit(2);
+                }
+                ::_exit(0); // the step was never reached
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the reset was not killed, exit code " << WEXITSTATUS(status);
+            ASSERT_EQ(WTERMSIG(status), SIGKILL); // a crash of the reset is not the kill asked for
             if (linksRefused && c.step == ResetStep::YearWritten) { // a copy of the old database cut short
                 ASSERT_TRUE(vantrel::writeTestFile(vantrel::partFileOf(db + QStringLiteral(".bak.part")), old.left(4096)));
             }
